When a composite deck has a negative haunch, the report says how far the girder top enters the deck, but not how much structural deck remains above it. Please report that thickness too, in the report's units and as zero when none remains, so reviewers needn't work it out.

For a composite deck with a negative m_dHaunchThickness, WriteHaunchIntoDeckLine prints the depth the girder top enters the deck and says the deck is taken out over the haunch width. It stops there. A reviewer checking cover or bar placement over the girder needs what is left above the top. To get it they must take the entered deck thickness, subtract the integral wearing surface, which that thickness includes, and then subtract the printed depth.

I want to print the result right after the existing sentence, from the same function. The early return already limits it to a composite deck with a haunch below zero, so designs with a zero or positive haunch still get no haunch text. DeckOf(d).Structural() already gives the deck less its wearing surface, so I use it rather than repeat the subtraction from the raw fields. I prefer a second line to a longer first one: the existing sentence is already long, and its wording stays exactly as it is. Twelve leading blanks put the new text under the words after "Haunch    : ".

Take an 8 in deck with a 0.5 in wearing surface and a haunch of -0.75 in. Today the US form prints only that the girder top is set 0.75 in into the deck. With the change, the next line reads "Structural deck above the girder top: 6.75 in", and the metric form gives 0.171 m. With a 6 in deck, no wearing surface and a haunch of -6.5 in, the difference is -0.5 in. A negative thickness means nothing to a reader, so that case prints 0.00 in. Whether such a design can reach the report probably depends on the input rules, but the guard costs little.

The comments in WriteChainBridgeData that speak of one haunch line have to say lines. Its callers get one more line for these designs, and so do the callers of WriteSimpleSpanDeck, which uses the same function. A test should pin both unit forms, the subtraction of the wearing surface, the zero case, and the absence of the new line for a haunch of 0. Any stored report text for a negative haunch still has to be checked, since it would gain this line.

@@ -34,7 +34,8 @@
 namespace {
 
 /// How the analysis takes a negative haunch under a composite deck, which the deck rule holds
-/// within the girder's top flange: the top set into the deck, the deck taken out around it.
+/// within the girder's top flange: the top set into the deck, the deck taken out around it, and
+/// on a second line the structural deck that is left above the top.
 void WriteHaunchIntoDeckLine(ReportContext& ctx) {
     const CKordelDoc& d = ctx.doc;
     // Nothing is written without a composite deck or when the haunch thickness is zero or
@@ -50,12 +51,19 @@
                               : "Haunch    : Girder top set %.2f in into the deck; the deck is "
                                 "taken out over the haunch width",
                    Conv(ctx, into, kInToM)));
+    // What is left above the girder top is the deck less its integral wearing surface and less the
+    // depth the top enters it. An 8 in deck with a 0.5 in wearing surface and a haunch of -0.75 in
+    // leaves 6.75 in. A top set through the whole structural deck leaves none, printed as 0.
+    const double left = DeckOf(d).Structural() - into;  // in
+    ctx.Add(Format(ctx.metric ? "            Structural deck above the girder top: %.3f m"
+                              : "            Structural deck above the girder top: %.2f in",
+                   Conv(ctx, left > 0 ? left : 0.0, kInToM)));
 }
 
 }  // namespace
 
 // Writes its lines in a fixed order: heading, span layout table, cross-section, miscellaneous
-// data, then the deck table with its optional method line and its haunch line. The form changes
+// data, then the deck table with its optional method line and its haunch lines. The form changes
 // only the number of span rows, one deck heading and whether the method line appears.
 void WriteChainBridgeData(ReportContext& ctx, const ChainBridgeDataForm& form) {
     const CKordelDoc& d = ctx.doc;
@@ -152,7 +160,7 @@
     ctx.Add(FormatCells(
         m ? "Eff. Width:           %6.3f   %6.3f" : "Eff. Width:           %6.2f   %6.2f",
         in(d.m_dEffFlangeWidth), in(d.m_dEffFlangeWidth2)));
-    // The method line depends on the form; the haunch line depends only on the deck and haunch
+    // The method line depends on the form; the haunch lines depend only on the deck and haunch
     // data.
     if (form.effWidthMethod) WriteEffWidthMethodLine(ctx);
     WriteHaunchIntoDeckLine(ctx);
